Zooming an enlarged camera view works only through the on-screen buttons, so an operator with a mouse cannot zoom straight into the spot under the pointer. Let the wheel zoom the enlarged view in and out around the pointer wherever the zoom buttons are offered, with the full set of buttons coming up as it does so. The grid of all views should not react to the wheel.

The window's eventFilter looks at a single kind of event today. A MouseButtonPress outside numberKeypad or charKeypad hides the open keypad, and everything else goes on to QWidget::eventFilter. A wheel event over a camera view therefore has no effect here, and CammerWidget declares no wheel handler of its own. The window already has what zooming needs: MScale takes a direction, and zoomCentreX and zoomCentreY hold the point that the zoom keeps fixed. Only the wheel's way to them is missing.

I handle the wheel in eventFilter because that function is already declared, while a wheelEvent override in the window or the view would need a header change. The present press handling compares the pressed widget with the keypads and their children, so the filter probably watches the whole application. That still has to be checked, because the wheel only works if the filter sees the views' events. The new branch acts only when the watched object is the view at selectedView and zoomButtonsMode is not 0. Mode 0 means that all seven buttons are hidden, which is the state of the grid, so the wheel zooms only where the buttons offer it.

Wheels differ in how finely they report. A common wheel sends 120 per notch, but touchpads and fine wheels send parts of that, and one zoom step per event would race through the range. I therefore keep the remainder between events, take out whole notches and drop the remainder when the direction reverses. The remainder is a static local in a helper, since a member would have to be declared in the header and there is only one main window. The pointer position needs a version check: QWheelEvent::position() exists from Qt 5.14, and older versions have pos().

With the pointer at (400, 300) and a delta of 120, the present filter passes the event on and the zoom stays as it is. With the new branch, zoomCentreX becomes 400, zoomCentreY becomes 300 and MScale(1) runs once; a delta of 240 runs it twice. Three events of 40 give 0, 0 and then 1 notch. An event of 40 followed by one of -120 gives 0 and then -1, because the leftover 40 is discarded.

Each wheel event that completes a notch also restarts the MTimerScale timer with kZoomButtonsMs and, in mode 1, brings up all the buttons, so a touch user can undo what the wheel did. The zoom centre stays where the wheel put it, so the buttons zoom about that point until something sets it again. Wheel events over the enlarged view are consumed even when they complete no notch, while the keypad handling is unchanged. A test should pin down the zoom centre after a notch, the accumulation of partial deltas, the reset on reversal, and that viewZoom stays the same in the grid. The view presumably reports touches in the same coordinates as the wheel position, which is worth confirming beside the ROI page.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -428,8 +429,49 @@
     QTimer::singleShot(0, this, [this] { raiseOwnNotices(); });
 }
 
+namespace {
+constexpr int kWheelNotch = 120;  // one notch of a common wheel, as QWheelEvent counts
+
+// The whole notches that `delta` completes (away from the operator: positive). Fine wheels and
+// touchpads send parts of a notch: they are kept for the next event, and dropped on a turn back.
+int wheelNotches(int delta)
+{
+    static int rest = 0;
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
+
+QPoint wheelPoint(const QWheelEvent* turned)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return turned->position().toPoint();
+#else
+    return turned->pos();
+#endif
+}
+} // namespace
+
 bool MoJuWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel zooms the enlarged view about the pointer, wherever the zoom buttons are offered.
+    if (event->type() == QEvent::Wheel && zoomButtonsMode != 0 && selectedView >= 0 && selectedView < 8
+        && watched == cammerViews[selectedView]) {
+        const auto* turned = static_cast<const QWheelEvent*>(event);
+        const int notches = wheelNotches(turned->angleDelta().y());
+        if (notches != 0) {
+            const QPoint at = wheelPoint(turned);
+            zoomCentreX = at.x();
+            zoomCentreY = at.y();
+            timer("MTimerScale")->start(kZoomButtonsMs);
+            if (zoomButtonsMode == 1) MShowHide(2);
+            const int dir = notches > 0 ? 1 : -1;
+            for (int left = notches; left != 0; left -= dir) MScale(dir);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* pressed = qobject_cast<QWidget*>(watched);
         auto within = [pressed](QWidget* pad) { return pressed && (pressed == pad || pad->isAncestorOf(pressed)); };
